Two claims in `WhatTakesANumber` go largely unchecked. The reused log is compared with empty text, which also holds if the log is missing or was empty all along. "Nothing is created or truncated" is checked on one record file only. Make the test fail when a reused log is missing or keeps old text, and when a refused start creates or empties a log.

The test states two things that its checks barely cover. After a start reuses number 0, it compares `ReadBytes(File(0, "log"))` with `""`. `ReadBytes` reads through a `std::ifstream` without looking whether it opened, so a missing file also gives `""`. Nothing puts text into that log before the second start either, so the check cannot tell a log that the start emptied from one that never held anything.

The other claim is that nothing is created or truncated once every number is taken. The only file read after the refused start is the record file of session 0, which must still hold `"chunk"`. A search that opened each log before looking at the PGN file would leave a new log for number 50, or empty an old one, and the test would still pass. That is the costly mistake here, because an emptied log belongs to a session that somebody may want to read.

For the reused number I write `"failed\n"` into the log between the two starts and ask for both existence and emptiness afterwards. If the second start took number 0 but left the old text, the present lines would read `""` and pass, while the new ones read `"failed\n"` and fail. If the log were missing, the present comparison would still see `""`, but `Exists` answers false and the test fails. I also check that the log exists after the first start, since the comment there says that it stays. Log text alone does not take a number: the session rules look at the PGN file, the game in progress, the record file, the first-save leftover and whether the log is held, so the expected number remains 0.

For the refused start I give sessions 0 and 1 the log text `"ended\n"` and read it back, together with the held log and game in progress of session 2. A loop over all the numbers then checks that each PGN file is still there and still empty, and that a log exists exactly for numbers 0 to 3. For number 50 with a stray log, the present lines pass, while the new comparison gets true where `number <= 3` is false. Comparing a snapshot of the whole folder would be broader, but it needs a helper that lists and reads everything, and a mismatch would be harder to read than one number in the failure message.

Two details need care. I must not write to the log of session 2, because `held` keeps it open for writing; it already holds `"running\n"`. The PGN files stay empty on purpose, because the test also shows that an empty PGN file takes its number. The log of number 3 should come from the earlier start that takes that number, which I still have to confirm in the middle of the test. The expected return value and message stay as they are, and `held` is still closed last.

@@ -55,8 +55,12 @@
 // start that failed are reused.
 TEST_F(SessionFilesTest, WhatTakesANumber) {
     EXPECT_EQ(Start(), 0);  // a start that failed before its record file: its log stays
+    EXPECT_TRUE(Exists(File(0, "log")));
     WriteBytes(File(0, "rec"), "");
+    WriteBytes(File(0, "log"), "failed\n");
     EXPECT_EQ(Start(), 0);
+    // The log is there and emptied (a missing file reads as "" too).
+    EXPECT_TRUE(Exists(File(0, "log")));
     EXPECT_EQ(ReadBytes(File(0, "log")), "");
 
     WriteBytes(File(0, "rec"), "chunk");
@@ -70,7 +74,10 @@
     EXPECT_EQ(ReadBytes(File(2, "current.pgn")), SavedGame("1. d4"));
     EXPECT_FALSE(Exists(File(2, "pgn")));
 
-    // With every number taken, nothing is created or truncated.
+    // With every number taken, nothing is created or truncated: the logs that are there keep
+    // their text, and a number without a log gets none.
+    WriteBytes(File(0, "log"), "ended\n");
+    WriteBytes(File(1, "log"), "ended\n");
     for (int number = 0; number <= kLastSessionNumber; ++number)
         WriteBytes(File(number, "pgn"), "");
     std::string said;
@@ -78,6 +85,16 @@
     EXPECT_EQ(said, "chessrec: no free session number in " + dir.Path() +
                         ": sessions 000 to 099 all hold files; move them elsewhere\n");
     EXPECT_EQ(ReadBytes(File(0, "rec")), "chunk");
+    EXPECT_EQ(ReadBytes(File(0, "log")), "ended\n");
+    EXPECT_EQ(ReadBytes(File(1, "log")), "ended\n");
+    EXPECT_EQ(ReadBytes(File(2, "log")), "running\n");
+    EXPECT_EQ(ReadBytes(File(2, "current.pgn")), SavedGame("1. d4"));
+    for (int number = 0; number <= kLastSessionNumber; ++number) {
+        EXPECT_TRUE(Exists(File(number, "pgn"))) << "session " << number;
+        EXPECT_EQ(ReadBytes(File(number, "pgn")), "") << "session " << number;
+        // The log of 003 is that of the start that took it above.
+        EXPECT_EQ(Exists(File(number, "log")), number <= 3) << "session " << number;
+    }
     platform::CloseFile(held);
 }
 
